The controls tests do not cover two kinds of control behaviour. The form has no scroll bar, so nothing pins when its change event fires, how far its position may go, or that a disabled one ignores the user. For the combo box, nothing pins what happens when code sets its text directly or when the user types into it. Programs rely on the difference between changes from code and from the user, so a regression here would go unnoticed. Please add tests for these cases, without weakening the existing ones.

The file comment states the job of these tests: changes come from code or from the user, and the tests pin which events each way fires. TBoxForm declares a check box, two radio buttons, an edit, a combo box, a list box and a page control with its sheets. It declares no scroll bar, so no test on this form can reach TScrollBar, although ui/controls.h gives that class an OnChange handler, a clamping rule and a user entry point of its own.

The combo box is on the form, but the code next to the place I care about is about picking an item. TComboBox has two more ways to change. SetText is documented to select the matching item, or none, and to fire nothing. Typing into the edit part is documented to fire OnChange, and this works only in the csDropDown style, which is the default. These two paths are easy to confuse with a pick, which fires OnSelect, OnChange and OnCloseUp, so they deserve a test of their own.

For the combo box I fill the list with "芝" and "ダート" and attach all three handlers to the log. Calling SetText("ダート") should give ItemIndex 1, and SetText("障害"), which matches no item, should give ItemIndex -1 while Text still returns "障害". The log must be empty up to that point. Entering "未定" as the user should then leave exactly one entry, "change". Logging OnSelect and OnCloseUp as well is what makes this useful, because a stray event from either would make the comparison fail. I do not check ItemIndex after typing, since the header does not say what it becomes.

The scroll bar needs a member on TBoxForm. The order of members matters there, because each sheet takes the address of Pages and the button takes the address of Sheet2. A scroll bar whose parent is the form itself depends on none of these, so it can follow List and leave Pages above its sheets.

The ut helpers offer nothing for a scroll bar, so the user's side has to go through UserScroll, the function on the control that checks Accepts before it sets the position. I could write a local wrapper to keep the ut style, but it would hide a single call and add nothing. The file comment says that user changes come through the ut helpers, which would no longer be quite true, so it has to mention this exception.

The first scroll bar test covers events. From the initial position 0, SetPosition(40) fires OnChange once, and a second SetPosition(40) is silent because the position does not change. UserScroll(70) fires it again, which makes two entries. Then I set Enabled to false and call UserScroll(10). The position must stay 70 and the log must stay at two entries. This last step separates the user path from the setter, because a UserScroll that skipped Accepts would move the bar to 10 and log a third entry.

The second test covers the range, which the header gives as Min to Max - max(PageSize-1, 0). With the default Min of 0 and Max of 100, a PageSize of 11 makes the upper end 90. SetPosition(500) must therefore give 90, and SetPosition(95) must also give 90 without an event, since the clamped value equals the current one. SetPosition(-5) must give 0. That is two events for three calls. The middle call matters most, because an implementation that compared the requested value before clamping it would fire a third time. A PageSize other than 0 or 1 is needed here, because with either of those values the upper end is simply Max and the page term goes untested.

I keep the events and the range in separate tests, so that a failure points to one rule and the disabled state of the first does not carry over into the second. Every expectation follows from what the headers document for these controls, so the tests should hold for the program as it stands. No existing check has to change, because the new member only adds a control that the other tests do not touch.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls of one shown form and records which of their event handlers run. Changes
- * come either from code, through the setters, or from the user, through the ut helpers, and the
- * tests pin down which events each way fires. Most handlers come from Log(), which appends to one
- * shared list, so a comparison checks the order of events as well as their number.
+ * come either from code, through the setters, or from the user, through the ut helpers (the scroll
+ * bar has none, so its tests call UserScroll), and the tests pin down which events each way fires.
+ * Most handlers come from Log(), which appends to one shared list, so a comparison checks the order
+ * of events as well as their number.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   TEdit Edit{this, "Edit"};
   TComboBox Combo{this, "Combo"};
   TListBox List{this, "List"};
+  TScrollBar Scroll{this, "Scroll"};
   // Members are constructed in the order they are declared, and each takes its parent's address.
   // Pages must therefore stay above its sheets, and Sheet2 above its button.
   TPageControl Pages{this, "Pages"};
@@ -103,6 +105,24 @@
   EXPECT_EQ(form->Combo.Text(), "ダート");
 }
 
+TEST_F(ControlsTest, ComboTextFromCodeIsSilentAndTypingFiresOnlyChange) {
+  form->Combo.Items.Add("芝");
+  form->Combo.Items.Add("ダート");
+  form->Combo.OnSelect = Log("select");
+  form->Combo.OnChange = Log("change");
+  form->Combo.OnCloseUp = Log("closeup");
+  form->Combo.SetText("ダート");
+  EXPECT_EQ(form->Combo.ItemIndex(), 1);
+  // A text that is not in the list is kept, with no item selected.
+  form->Combo.SetText("障害");
+  EXPECT_EQ(form->Combo.ItemIndex(), -1);
+  EXPECT_EQ(form->Combo.Text(), "障害");
+  EXPECT_TRUE(log.empty());
+  ut::EnterText(form->Combo, "未定");
+  EXPECT_EQ(form->Combo.Text(), "未定");
+  EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+}
+
 TEST_F(ControlsTest, ListBoxUserSelectionClicksAndKeysMove) {
   for (const char* s : {"a", "b", "c"}) form->List.Items.Add(s);
   form->List.OnClick = Log("click");
@@ -137,6 +157,32 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ControlsTest, ScrollBarOnChangeFiresFromCodeAndUserUnlessDisabled) {
+  form->Scroll.OnChange = Log("change");
+  form->Scroll.SetPosition(40);
+  form->Scroll.SetPosition(40);  // no change, no event
+  form->Scroll.UserScroll(70);
+  EXPECT_EQ(form->Scroll.Position(), 70);
+  EXPECT_EQ(log.size(), 2u);
+  form->Scroll.Enabled = false;
+  form->Scroll.UserScroll(10);
+  EXPECT_EQ(form->Scroll.Position(), 70);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ControlsTest, ScrollBarPositionStopsWhereTheLastPageStarts) {
+  form->Scroll.OnChange = Log("change");
+  // Max is 100, and a page of 11 takes 10 off the end of the range.
+  form->Scroll.PageSize = 11;
+  form->Scroll.SetPosition(500);
+  EXPECT_EQ(form->Scroll.Position(), 90);
+  form->Scroll.SetPosition(95);  // clamped to 90 again, so silent
+  EXPECT_EQ(form->Scroll.Position(), 90);
+  form->Scroll.SetPosition(-5);
+  EXPECT_EQ(form->Scroll.Position(), 0);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ControlsTest, PageControlFromCodeIsSilentAndUserSwitchCanBeRefused) {
   bool allow = false;
   form->Pages.OnChanging = [&](bool& a) {
